The DXF fixture test that saves an imported drawing and opens it again compares the two documents' elements, but not the layers themselves. A defined layer could come back hidden, unlocked, recoloured or missing without this comparison noticing, especially if it holds no elements. The test should also check that the defined layers of both element lists return with the same number, name, visibility, lock and colour.

For each of the 2D and 3D lists, the test takes `a` from the imported document and `b` from the reopened one, then goes straight to `ElementCount()` and the loop over elements. Nothing at that point compares the layer records. `CountIn` does look layers up, but it uses only the name as a key. Although `LayerGetNameAndFlags` fills in `visible` and `locked`, `CountIn` ignores both. It also works from elements, so a layer without elements never reaches it.

This matters because a layer's state is part of the drawing. `LayerRecord` is the stored form of a layer and holds the defined, visible and locked flags and the colour beside the name, so a save and reopen should return them unchanged. Suppose layer 3 is "Walls", hidden and unlocked with colour 0 0 0, and the reopened list has it visible. With five elements in each list, the present lines compare 5 with 5 and move on to the elements. With the new check, the imported side gives "Walls, hidden, unlocked, colour 0 0 0" and the reopened side gives "Walls, visible, unlocked, colour 0 0 0", so the expectation fails and prints both texts.

I add a static helper, `LayerStates`, that takes a list and returns one line of text per defined layer, keyed by layer number. It takes the list as a parameter for the same reason `CountIn` does: the reopened document is not the fixture's current one. I considered comparing the `LayerRecord` bytes directly, but the element count and the layer block handle in the record are rebuilt from the elements and mean nothing when read. A byte comparison could therefore fail on a correct file, and its output would be hard to read. Text built from the accessors avoids both problems.

Keying by number covers several cases at once. A layer that is lost, or one that appears only after reopening, changes the set of keys. Two layers that swap places differ in their names, even if their flags and colours agree. Undefined slots are skipped, because their leftover names and colours are not something a user relies on. If neither list had a defined layer, the two maps would be empty and equal, so the check adds nothing in that case. That is unlikely for an imported drawing, whose elements need layers to sit on.

The comparison goes before the element count and uses `EXPECT_EQ`, while the count uses `ASSERT_EQ`. A layer difference is therefore reported even when the counts also disagree, and it does not stop the element checks from running. The existing `SCOPED_TRACE(is3D)` tells which list failed. No existing check changes, and the headers already in use declare everything the helper calls. I leave the current layer and the layer order out, since how opening a drawing treats them still has to be checked.

@@ -52,6 +52,25 @@
     bool visible = false, locked = false;
     list.LayerGetNameAndFlags(ElementHeader(h)->layer, name, &visible, &locked);
     ++counts[name.Str()];
+  }
+  // The defined layers of a list by their number, each as a line of text:
+  // its name, whether it is visible and locked, and its colour. Layers
+  // without elements are among them.
+  static std::map<std::int16_t, std::string> LayerStates(const TLayerG& list) {
+    std::map<std::int16_t, std::string> states;
+    for (std::int16_t layer = 0; layer < kLayerCount; ++layer) {
+      if (!list.LayerIsDefined(layer)) continue;
+      tb::Str31 name;
+      bool visible = false, locked = false;
+      list.LayerGetNameAndFlags(layer, name, &visible, &locked);
+      const tb::RGBColor colour = list.LayerGetColour(layer);
+      std::ostringstream state;
+      state << name.Str() << (visible ? ", visible" : ", hidden")
+            << (locked ? ", locked" : ", unlocked") << ", colour " << colour.red << ' '
+            << colour.green << ' ' << colour.blue;
+      states[layer] = state.str();
+    }
+    return states;
   }
   std::map<std::string, int> Counts() {
     std::map<std::string, int> counts;
@@ -106,6 +125,9 @@
     SCOPED_TRACE(is3D);
     TLayerG& a = is3D ? List3D() : List2D();
     TLayerG& b = is3D ? *back.Space(1)->list3D : *back.Space(1)->list2D;
+    // The layers themselves, those without elements too: the element checks
+    // below do not read their flags and colours.
+    EXPECT_EQ(LayerStates(b), LayerStates(a));
     ASSERT_EQ(b.ElementCount(), a.ElementCount());
     for (std::int32_t i = 0; i < a.ElementCount(); ++i) {
       SCOPED_TRACE(i);
